Two expectations in the MiniDesktop tests are hard to read: the tiny-desktop case writes out the same scale fraction in nearly every number, and the window clip check spells out a long part comparison. Make both concise, checking the same things, and have a clip failure identify the part.

The case for a 16384 × 16384 desktop on a 96 × 54 canvas writes `54.0 / 16384` nine times: once as the expected scale, four times in the Dock rectangle and four times in the window rectangle. That fraction is one quantity, the scale, but a reader has to compare the copies to be sure of it. It is also easy to confuse with the other uses of 54 in the same lines, such as the canvas height and the Dock height in `54 * 54.0 / 16384`. Giving the fraction a name leaves the desktop sizes 220, 62, 440, 450, 900 and 600 as the numbers that stand out.

I keep the expected values as formulas instead of computing them from `c.k` inside the loop, because the other cases state finished rectangles and the table should stay uniform. The results do not move. The Dock's left edge is `48 - 220 * 54.0 / 16384` today, which is 47.27490234375. With the named scale of 0.0032958984375 it is 48 - 0.72509765625, the same number. Dividing by 16384, a power of two, is exact here, so the changed order of operations introduces no rounding.

The clip check walks all of `picture.shapes` and filters them with four comparisons joined by `||`. `shapesOf` already selects the shapes of one part, so looping over the four parts and asking it for each says the same thing directly. It copies a few small vectors, which does not matter in a test. A new predicate for "is window content" would only move the long condition elsewhere.

The same shapes are checked against `Clip::window` as before, in order of part instead of drawing order. A `windowButton` clipped to the window passes under both forms, and one clipped to the desktop fails under both. Today that failure shows only the two clip values, so I also stream `int(part)`, which gives 6 for a `windowButton`. An absent part still passes this loop silently, as it does now, so the loop is no substitute for checks on the number of shapes, like the `ASSERT_EQ` on `sidebarLines`.

@@ -47,14 +47,14 @@
     QRectF desktop, menuBar, dock, window;
     double windowRadius;
   };
+  const double tinyScale = 54.0 / 16384;  // canvas height by desktop height
   const Case cases[] = {
       {"1440 × 900 in 288 × 180", {1440, 900}, {288, 180}, 0.2, {0, 0, 288, 180}, {0, 0, 288, 4.8},
        {100, 167.6, 88, 10.8}, {54, 22.464, 180, 120}, 2},
       // Tiny: the menu bar keeps 2 points and the window's corners 1.5.
-      {"16384 × 16384 in 96 × 54", {16384, 16384}, {96, 54}, 54.0 / 16384, {21, 0, 54, 54}, {21, 0, 54, 2},
-       {48 - 220 * 54.0 / 16384, 54 - 62 * 54.0 / 16384, 440 * 54.0 / 16384, 54 * 54.0 / 16384},
-       {48 - 450 * 54.0 / 16384, 2 + (54 - 2 - 600 * 54.0 / 16384) * 0.32, 900 * 54.0 / 16384, 600 * 54.0 / 16384},
-       1.5},
+      {"16384 × 16384 in 96 × 54", {16384, 16384}, {96, 54}, tinyScale, {21, 0, 54, 54}, {21, 0, 54, 2},
+       {48 - 220 * tinyScale, 54 - 62 * tinyScale, 440 * tinyScale, 54 * tinyScale},
+       {48 - 450 * tinyScale, 2 + (54 - 2 - 600 * tinyScale) * 0.32, 900 * tinyScale, 600 * tinyScale}, 1.5},
       // Wider than the canvas: black bars above and below; the window is cut to the desktop's height.
       {"1000 × 500 in 200 × 200", {1000, 500}, {200, 200}, 0.2, {0, 50, 200, 100}, {0, 50, 200, 4.8},
        {56, 137.6, 88, 10.8}, {10, 55.76, 180, 92.2}, 2},
@@ -101,10 +101,9 @@
   ASSERT_EQ(sidebarLines.size(), 7u);  // lines 0, 3, 6, … 18
   expectRect(sidebarLines[1].rect, QRectF(54 + 3.6, 22.464 + 11.2 + 18, 26, 2));
   // Everything after the wallpaper is cut to the desktop, the window's content to the window.
-  for (const auto& shape : picture.shapes) {
-    if (shape.part == Part::sidebar || shape.part == Part::windowButton || shape.part == Part::contentLine ||
-        shape.part == Part::sidebarLine) {
-      EXPECT_EQ(shape.clip, MiniDesktop::Shape::Clip::window);
+  for (const Part part : {Part::sidebar, Part::windowButton, Part::contentLine, Part::sidebarLine}) {
+    for (const auto& shape : shapesOf(picture, part)) {
+      EXPECT_EQ(shape.clip, MiniDesktop::Shape::Clip::window) << int(part);
     }
   }
 }
